A rebuild can fail after its result is already complete, and the temporary file then stays on disk. This happens when an observer throws from `step_verified`, and when memory runs out while the checked result is being packed into the `RebuiltFile`. Running out of memory while a commit is still checking that its inputs bear their names has the same effect. The caller gets an exception and no object to clean up with, yet a file as large as the result remains. In these cases the temporary file should be gone, and the caller should still get the same exception.

The clean-up in `rebuild_in` is tied to one `try` block that ends with `temp.sync()`. Its two handlers, one for `Error` and one for everything else, each call `platform::remove_if_same_file` on the temporary name. Once the sync has succeeded, control leaves that block, and no later failure deletes the file any more.

Two things after that point can still throw. The first is `observer->step_verified`, which is a caller's virtual function and may give up the run by throwing anything it likes. The second is building the `RebuiltFile::Impl`, which copies `temp_name` and allocates through `make_unique`. The public contract of `rebuild` says that the temporary file is deleted on any failure, so both cases break a promise that callers can read.

Take an old file `disk.img` whose rebuilt result is 300 MB, a temporary name of `_ostrid.tmp`, and an observer that throws `std::runtime_error` from `step_verified`. Under the present lines the sync succeeds, the inner block is left, the observer throws, and `temp` is merely closed during unwinding. The exception reaches the caller, and 300 MB stay at `_ostrid.tmp`. With the new lines the same exception reaches the caller, but the file is deleted on the way out, while its descriptor is still open.

I could move the observer call into the existing `try`, since the `catch (...)` there would then cover it. That fixes the first case only, and it would also send an `Error` thrown by an observer through the handler for failed checks, which goes on to look at the result name. Wrapping a second `try` around the tail would mean a third copy of the same removal call. The real rule is simpler: the file goes unless the step comes through. A small scope object, `TempRemoval`, states that rule once.

`TempRemoval` holds the name and a pointer to the `FileSink`. Its destructor deletes the file, `keep` calls that off, and `remove_now` deletes early. It still goes through `remove_if_same_file`, so a name that by then leads to some other file is left alone. It is declared right after `temp` and is therefore destroyed before it, which means that the file is deleted while the sink still has it open, as the handlers do today.

The early removal is needed in the `Error` handler. Today the partial file is deleted before the handler considers whether the file at the result name is already the step's result, and I want to keep that order. That path can also return normally, so I would rather have the deletion stand there visibly than happen at the end of the scope. The `catch (...)` handler does nothing but delete and rethrow, so the destructor makes it unnecessary.

The hand-over needs care, because the guard looks at the file through `temp`. The present expression moves `temp` into a temporary `Impl` and allocates only afterwards. If that allocation failed, the guard would be looking into a moved-from sink, which may only be assigned to or destroyed. So I build the `Impl` with an empty `temp` member, call `keep`, and only then move the sink in. What follows are noexcept moves of the sink and of a `unique_ptr`, so nothing there should throw between `keep` and the return.

One limit remains in that expression: `old_file` and a held diff are moved before the allocation, so running out of memory at that spot still takes them from the caller, as it does today. This concerns open handles and not files on disk, and I leave it alone. When the observer throws, nothing has been moved yet, so the caller still holds both.

`commit_step` has a smaller version of the same hole. Its handler catches only `Error`, so a `std::bad_alloc` out of `check_inputs_still_named` passes it by and the result stays behind. By then the `RebuiltFile` has been consumed, so no one can commit it again. No name has changed at that point, which makes deleting the result safe whatever the exception is. I put the same guard around that check and call `keep` once it passes.

I deliberately do not extend the guard over `give_result_its_name`. Once renaming has begun, the old file may already have lost its name, and the temporary file might be the only whole version left. An unexpected exception there should therefore leave things as they are, as it does now. The `Error` handler also stays: a `rename_failed` keeps the result, and any other code deletes it. Errors from the input check used to pass through that handler too. They report lost inputs, for which the contract names `cannot_open`, so the result is deleted for them as before.

Successful steps should look no different to callers. The observer is still told before the `RebuiltFile` exists, with the same arguments, and the guard translates no exception. One group could notice the change: a program that throws from `step_verified` on purpose and then picks the result up at the temporary name. That contradicts the documented contract, so I accept it.

A test should run `rebuild` with an observer that throws its own exception type from `step_verified`. It should then check that this type arrives, that nothing exists at the temporary name, and that the old file and the diff are byte for byte what they were. A second rebuild with a quiet observer should then succeed under the same temporary name. For the commit, a test can replace the old file between the two halves and expect `cannot_open` with the temporary file gone, which pins the path that now runs through the guard. The out-of-memory cases need a failing allocator, so I would cover them only if the test program already has one.

@@ -66,6 +66,31 @@
   ByteSource* stream = nullptr;
 };
 
+// Deletes a step's temporary file at the end of the scope, however that is
+// left, unless the step came through and keeps it. A partial result is of no
+// use to anyone, and may be large; nor is a whole one that no one holds.
+class TempRemoval {
+ public:
+  // Both outlive it, and temp is not moved from before keep().
+  TempRemoval(const std::string& temp_name, FileSink& temp) : temp_name_(temp_name), temp_(&temp) {}
+  ~TempRemoval() { remove_now(); }
+  TempRemoval(const TempRemoval&) = delete;
+  TempRemoval& operator=(const TempRemoval&) = delete;
+
+  // Deletes it already, where its name still leads to it.
+  void remove_now() {
+    if (temp_ == nullptr) return;
+    platform::remove_if_same_file(temp_name_, detail::FileSinkAccess::file(*temp_));
+    temp_ = nullptr;
+  }
+  // From now on the file stays.
+  void keep() { temp_ = nullptr; }
+
+ private:
+  const std::string& temp_name_;
+  FileSink* temp_;  // none once the file is deleted or kept
+};
+
 // The file at a step's result name, held from now on; nothing where none
 // can be read.
 std::optional<FileSource> open_result(const std::string& result_name) {
@@ -78,7 +103,8 @@
 
 // new_pattern: the chain's, whose result names tell a step that an earlier
 // run did; never with a stream, which cannot be read again to tell it.
-// old_file and a held diff go into the rebuilt file when it succeeds.
+// old_file and a held diff go into the rebuilt file when it succeeds. When
+// the observer gives up on a verified result, its temporary file goes too.
 RebuiltFile rebuild_in(FileSource& old_file, const std::string& old_name, const std::string& diff_name, StepDiff diff,
                        const std::string& temp_name, const std::string* new_pattern, ChainObserver* observer,
                        const ApplyOptions& options) {
@@ -170,6 +196,9 @@
       throw Error(Errc::cannot_create, FileRole::result, temp_name, locked.error_number());
     }
     FileSink temp = detail::FileSinkAccess::make(temp_name, FileRole::result, std::move(locked));
+    // Whatever fails from here on, memory running out or a callback of the
+    // caller's giving up included, takes the temporary file with it.
+    TempRemoval removal(temp_name, temp);
     // The result is synced before its old file goes; writing it out while it
     // is made leaves that sync little to wait for.
     temp.write_back_every(kWriteBackStep);
@@ -193,8 +222,8 @@
       // On stable storage before the old file is deleted for it.
       temp.sync();
     } catch (const Error& error) {
-      // A partial result is of no use to anyone, and may be large.
-      platform::remove_if_same_file(temp_name, detail::FileSinkAccess::file(temp));
+      // Before the closer look below, which may end the step as done.
+      removal.remove_now();
       // An old file of the right size that fails: the file may be the result
       // itself, which a check text tells.
       if (new_pattern && is_check_failure(error.code())) {
@@ -204,15 +233,16 @@
         }
       }
       throw;
-    } catch (...) {
-      // Running out of memory, or the caller's own callback giving up.
-      platform::remove_if_same_file(temp_name, detail::FileSinkAccess::file(temp));
-      throw;
     }
     if (observer) observer->step_verified(diff_name, result);
-    return detail::RebuiltFileAccess::make(std::make_unique<RebuiltFile::Impl>(
-        RebuiltFile::Impl{std::move(old_file), held ? std::move(*diff.held) : nullptr, std::move(temp), std::nullopt,
-                          result, temp_name, platform::File(), observer}));
+    // The temporary file goes in last, once nothing can fail any more: until
+    // then its removal needs it here.
+    std::unique_ptr<RebuiltFile::Impl> rebuilt = std::make_unique<RebuiltFile::Impl>(
+        RebuiltFile::Impl{std::move(old_file), held ? std::move(*diff.held) : nullptr, std::nullopt, std::nullopt,
+                          result, temp_name, platform::File(), observer});
+    removal.keep();
+    rebuilt->temp = std::move(temp);
+    return detail::RebuiltFileAccess::make(std::move(rebuilt));
   } catch (Error& error) {
     // A damaged diff has been begun, wherever the damage lies: in a small
     // compressed diff it shows before the text can be read.
@@ -279,13 +309,17 @@
                              held.observer);
     return;
   }
+  // No name has changed yet: a result whose inputs are gone, or whose step
+  // stops here for any other reason, is no one's.
+  TempRemoval removal(held.temp_name, *held.temp);
+  detail::check_inputs_still_named(old_file, old_name, diff, diff_name);
+  // Once names change hands, the result may be all that is left.
+  removal.keep();
   platform::File& temp = detail::FileSinkAccess::file(*held.temp);
   try {
-    detail::check_inputs_still_named(old_file, old_name, diff, diff_name);
     detail::give_result_its_name(temp, old_file, old_name, held.temp_name, output_name, diff, diff_name, held.observer);
   } catch (const Error& error) {
-    // After a failed rename the result stays where it is; a result whose
-    // inputs are gone is no one's.
+    // After a failed rename the result stays where it is.
     if (error.code() != Errc::rename_failed) platform::remove_if_same_file(held.temp_name, temp);
     throw;
   }
